The folder misjudges whether a floating constant counts as true. Negative zero can pass for a true value, a very small nonzero constant can pass for zero, and 0.5 converted to a bit becomes 0. A `?:` on a floating constant is also left standing, although the same choice on an integer constant is resolved. Please make a floating constant count as true exactly when its value is not zero, in `!`, `&&`, `||`, `?:` and conversion to bit. Compound assignment through an address picked by a constant condition must still read and write one object, and existing warnings should stay.

The question "is this floating constant zero?" is answered by `fzero`, which compares the first four characters of the symbol's name with "0000". The header of the symbol functions describes that name as the hexadecimal image of the value, with 8 digits for a float, 16 for a double and the high word first. So `fzero` looks only at the upper 16 bits. It is wrong in two directions, because it includes the sign bit and ignores the digits after the fourth.

The sign matters for negative zero. Its float image is 80000000, so the comparison fails and `fzero` says the constant is not zero. The `tUMINUS` case flips the sign of the working value and asks for a new symbol, so `-0.0` probably does produce that name. In that case `!(-0.0)` folds to 0 and `-0.0 || x` folds to 1 without looking at `x`. C requires 1 for the first expression, and the second has to depend on `x`.

The ignored digits matter for values below the normal exponent range. The float nearest to 1e-42 has the image 000002CA. Its first four digits are zeros, so `fzero` answers true, `!1e-42f` becomes 1 and `1e-42f && x` becomes 0. The constant is not zero, so both results are wrong. This assumes that such values keep their small image when the symbol is made, which I still have to check in the multi-precision code.

The conversion in `ex_fold_conv` has a related fault. A `tFCON` first goes through `mp_to_long_const`, which truncates toward zero, and only then does the `BT_BIT` branch compute `oldv != 0`. For 0.5 the long is 0, so the bit becomes 0. That branch clearly means to ask whether the value is nonzero, but by then the fraction is gone.

The last gap is `?:`. `fold_int_left` replaces a choice on an integer constant with the chosen arm, while the switch in `fold_float_left` has no case for `tQUEST`. `1 ? a : b` becomes `a`, but `0.5 ? a : b` remains a choice. This is not a wrong value in itself, but it leaves a test and a dead arm in the tree, and it can keep a constant expression from being recognised as constant.

I want one function that answers the question for both kinds of constant, so I replace `fzero` with `const_truth`. For an integer constant it tests `ival`. For a floating one it accepts only '0' or '8' as the first digit of a zero, since the digit 8 is the sign bit alone, and it requires '0' for every later digit. `std::strspn` does the scan, and `<cstring>` is already included.

The alternative is `mp_from_hex` followed by `mp_is_zero`, since `fold_float_left` has the parsed value at hand anyway. I prefer the digits. The answer then depends only on the stored image, whereas the other way also depends on how the working format treats a negative zero and a value without a normal exponent. It also keeps the function usable in `ex_fold_conv`, which has no parsed value. Taking 000002CA through the scan, the first digit passes, the run of zeros stops at '2', and the constant is true. For 80000000 the scan reaches the end of the name, and the constant is false.

In `ex_fold_conv` I take the truth before the conversion to long, because that conversion overwrites the union holding the symbol. The `BT_BIT` branch then stores it. The range check needs some care: with `oldv` 0 and `newv` 1, a bit initialised with 0.5 would start to warn about truncation. When the long is 0, I therefore set `oldv` to the new value as well, so the check sees no difference and stays silent as it does today. For 5.0, `oldv` is still 5 and `newv` is 1, so the existing warning remains. `mp_to_long_const` still runs too, so its own warning about large magnitudes is unaffected.

For the choice, I move the integer code into a helper, `fold_choice`, and call it from both places. It keeps the same steps: detach the chosen arm, convert it if its type differs from that of the whole expression, and free the rest. Copying the block into the floating switch would work, but then two copies would have to agree on ownership of the arms. A colon with a missing arm still returns the node unchanged.

Folding more choices has a consequence for compound assignment. The comment in `ex_fold` explains that the target and the read share one address, and that folding the address through the read alone can leave the target with nodes that are gone. `constant_address` decides when the read is folded first. It accepts `tICON` but not `tFCON`, so `*(0.5 ? &x : &y) += e` would now lose its choice on the read side without the target following. It has to accept floating constants too.

Accepting `tFCON` alone is not enough. `constant_address` also demands that both arms be constant addresses, so `*(0.5 ? &x : p) += e` would be refused even though the choice disappears. What matters is the condition: once it is constant, an arm replaces the `tQUEST` node, whatever the arms contain. I therefore let a choice qualify by its condition alone. I also add `tUPLUS` and `tCOMMA`, because `+0.5` and `(1, 0.5)` fold to constants and would make the choice above them fold.

This rule applies to integer conditions as well, so `*(1 ? &x : p) += e` now folds its read first. That is the safer order, since its choice is already removed today and the sharing is the same. The closing sentence of the comment in `ex_fold` says that an address reading memory is folded with the operation, which is no longer true for a chosen address, so it needs the exception spelled out.

A test should pin down the truth of 0.0, -0.0, 0.5 and 1e-42f under `!`, and as the left operand of `&&` and `||`. It should check that 0.5 converts to a bit of 1, that 0.0 and -0.0 convert to 0, and that an implicit conversion of 0.5 reports nothing new. For `?:`, 0.5 has to give the first arm and -0.0 the second, including one case where the chosen arm needs a conversion.

The compound assignments deserve their own cases: `*(0.5 ? &x : &y) += e`, the same with `p` as the second arm, and the same with 0.0 so that `p` is chosen. In the first two, the target should be `x` itself. In the third, the target and the read should hold the same address node. The callers of `ex_fold` and `ex_fold_conv` need no change, because both signatures stay as they are.

@@ -30,7 +30,19 @@
   return node->t_op == tMINUS && ptr(c) && ptr(node->t_left) && ptr(node->t_right);
 }
 bool is_relop(int op) { return op >= tLT && op <= tNE; }
-bool fzero(const TNODE* n) { return std::strncmp(n->t_value.sym->se_name, "0000", 4) == 0; }
+// Whether a constant is true as a condition: unequal to zero.  A floating
+// constant is tested by its own value, never cut to an integer.  Its symbol
+// is named by the hex digits of its image, the sign being the top bit of the
+// first digit, and a zero has no other bit set: negative zero is as false as
+// positive zero, and a value too small for a normal exponent, whose leading
+// digits are all zeros, is as true as any other.
+bool const_truth(const TNODE* n) {
+  if (n->t_op != tFCON) return n->t_value.ival != 0;
+  const char* digits = n->t_value.sym->se_name;
+  if (*digits != '0' && *digits != '8') return true;
+  ++digits;
+  return digits[std::strspn(digits, "0")] != '\0';
+}
 
 uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
 int32_t s(uint32_t v) { return static_cast<int32_t>(v); }
@@ -108,6 +120,9 @@
     mp_convert_const(c, t.td_type);
     return;
   }
+  // Asked before the constant is cut to a long: the long of 0.5 is 0, but a
+  // bit made of 0.5 is 1.
+  const bool truth = const_truth(c);
   if (c->t_op == tFCON) {
     uint32_t mem = c->t_type.td_mem;
     mp_to_long_const(c);
@@ -117,7 +132,9 @@
   int32_t oldv = c->t_value.ival;
   int32_t newv = oldv;
   if (tb == BT_BIT && t.td_decl == 0) {
-    newv = oldv != 0;
+    newv = truth;
+    // A fraction that became 1 is no integer out of the bit's range.
+    if (oldv == 0) oldv = newv;
   } else if (w > 0 && w < 32) {
     newv = cut_to_width(oldv, w, t.td_decl == 0 && td_class(t) != TC_UINT);
   }
@@ -223,15 +240,17 @@
   }
 }
 
-// An address made of variables' addresses and constants alone (a choice
-// between two on a constant condition among them), which folding may turn
-// into one variable's address.
+// An address made of variables' addresses and constants alone, which
+// folding may turn into one variable's address.  A choice on a constant
+// condition, integer or floating, is one whatever its arms are: folding
+// puts one of the arms in its place, and the node of the choice is gone.
 bool constant_address(const TNODE* t) {
   if (!t) return false;
   switch (t->t_op) {
-    case tADDR: case tICON: return true;
-    case tCONV: case tNOT: case tCOMPL: case tUMINUS: return constant_address(t->t_left);
-    case tQUEST: case tCOLON: case tPLUS: case tMINUS: case tMUL: case tDIV: case tMOD: case tSHL: case tSHR:
+    case tADDR: case tICON: case tFCON: return true;
+    case tCONV: case tNOT: case tCOMPL: case tUMINUS: case tUPLUS: return constant_address(t->t_left);
+    case tQUEST: return constant_address(t->t_left);  // the condition alone decides
+    case tCOMMA: case tPLUS: case tMINUS: case tMUL: case tDIV: case tMOD: case tSHL: case tSHR:
     case tAND: case tOR: case tXOR: case tEQ: case tNE: case tLT: case tLE: case tGT: case tGE: case tANDAND:
     case tOROR:
       return constant_address(t->t_left) && constant_address(t->t_right);
@@ -248,6 +267,28 @@
   node->t_right = ex_new_const(0, 0, BT_INT);
   node->t_op = tNE;
   return ex_fold(node);
+}
+
+// '?:' on a constant condition, integer or floating: the arm that the
+// condition chooses, converted where its type is not that of the whole
+// expression.  The condition and the other arm are freed.
+TNODE* fold_choice(TNODE* node) {
+  TNODE* colon = node->t_right;
+  if (!colon || colon->t_op != tCOLON || !colon->t_left || !colon->t_right) return node;
+  TNODE* arm;
+  if (const_truth(node->t_left)) {
+    arm = colon->t_left;
+    colon->t_left = nullptr;
+  } else {
+    arm = colon->t_right;
+    colon->t_right = nullptr;
+  }
+  const TDESC& have = arm->t_type;
+  const TDESC& want = node->t_type;
+  if (have.td_decl != want.td_decl || have.td_type != want.td_type || have.td_mem != want.td_mem)
+    arm = ex_fold(ex_new_conv(arm, node));
+  ex_free(node);
+  return arm;
 }
 
 // A compound assignment through a constant address: the read of the target
@@ -347,19 +388,7 @@
     }
     return truth_of_right(node);
   }
-  if (op == tQUEST && r && r->t_op == tCOLON && r->t_left && r->t_right) {
-    TNODE* colon = r;
-    TNODE* arm = v ? colon->t_left : colon->t_right;
-    if (v)
-      colon->t_left = nullptr;
-    else
-      colon->t_right = nullptr;
-    if (arm->t_type.td_decl != node->t_type.td_decl || arm->t_type.td_type != node->t_type.td_type ||
-        arm->t_type.td_mem != node->t_type.td_mem)
-      arm = ex_fold(ex_new_conv(arm, node));
-    ex_free(node);
-    return arm;
-  }
+  if (op == tQUEST) return fold_choice(node);
   int32_t res;
   if (!fold_int(node, v, r, &res)) return node;
   l->t_value.ival = res;
@@ -409,7 +438,7 @@
   int op = node->t_op;
   MPFLOAT a;
   mp_from_hex(l->t_value.sym->se_name, &a);
-  bool z = fzero(l);
+  bool z = !const_truth(l);
   switch (op) {
     case tCOMMA: {
       node->t_right = nullptr;
@@ -438,6 +467,8 @@
       l->t_value.sym = mp_float_symbol(&a, l->t_type.td_type);
       return take_result(node, l);
     }
+    case tQUEST:
+      return fold_choice(node);
     case tOROR: case tANDAND: {
       if ((op == tOROR && !z) || (op == tANDAND && z)) {
         TNODE* k = ex_new_const(op == tOROR ? 1 : 0, 0, BT_INT);
@@ -478,7 +509,9 @@
   // target becomes the variable, whatever the rest of the operation folds
   // to (x + k * 0 is x; c + g is reassociated to (x + g) + c).  An address
   // that reads memory (an element with a variable index) never folds to a
-  // variable and is folded with the operation as before.
+  // variable and is folded with the operation as before, unless a constant
+  // condition chooses it: *(0.5 ? &x : p) += e loses the node of the choice
+  // whichever arm is taken, so there too the read is folded first.
   fold_shared_target(node);
   bool mark = false;
   // '&&' and '||' raise the change flag only to have their own right operand
